The stored histogram is meant to be a list of weights in rising order, but nothing holds it to that. DecodeHistogram accepts entries in any order and quietly adds up a weight that appears twice, so damaged bytes can pass for a valid histogram and end up in a report. Decoding should return nullopt for a list whose weights do not strictly rise, as it already does for other malformed bytes. Decoding and Merge should also make use of the order, because they now look up each weight from scratch. Valid histograms, merged counts and the stored bytes must stay the same.

The histogram is a std::map from weight to count, so iterating over it yields weights in rising order without repeats. EncodeHistogram writes entries in exactly that iteration order. Any byte list that comes out of it therefore has strictly rising weights, as long as each weight fits the 4 bytes reserved for it.

DecodeHistogram does not use that knowledge. It checks that the length is a multiple of kHistogramEntrySize and that no count exceeds INT64_MAX, and then runs `histogram[weight] += count` for each entry. The map sorts whatever arrives, and a repeated weight is folded into the class that is already there. The comment beside the count check even describes this folding as the intended behaviour.

Two small lists show the problem. With the entries (504, 1) and (500, 2), in that order, the present code returns a map with 2 packs at 500 g and 1 pack at 504 g, as if nothing were wrong. With (500, 2) followed by (500, 3) it returns 5 packs at 500 g. Neither list can come from encoding a map of ordinary pack weights, so in both cases the bytes are wrong and the caller is not told.

Such bytes should get the answer that a truncated list already gets, which is nullopt. The production store decodes a blob from its query into an optional, and that blob is presumably what EncodeHistogram once wrote. The store must already have some way to deal with nullopt, because a bad length produces it today. I still want to check what the store does with a rejected row, since more kinds of damage now lead there.

The rule I want is that each weight is greater than the one before it. A strict comparison covers both faults at once: a smaller weight is out of order and an equal one is a repeat. AppendEntry compares the new weight with `histogram.rbegin()->first`, which is the previous entry's weight because every accepted entry lands at the end. For the first entry the map is empty and there is nothing to compare.

The alternative is to decode leniently and compare the map's size with the number of entries afterwards. That would catch repeats but not a wrong order, and it would build the whole map before rejecting it. Checking while appending is simpler, stops at the first bad entry and needs no second pass.

The check also makes decoding cheaper. Once a weight is known to be greater than all earlier ones, its place is the end of the map, and `emplace_hint` with `histogram.end()` inserts it there in amortised constant time. The present subscript searches from the root for every entry, although a valid list always appends.

Merge has the same weakness in its last line, where `histogram[weight] += count` looks up each weight of the other side separately. The weights of the other histogram come in rising order, so the place for the next one is often right after the one just handled. AddHistogram keeps an iterator to that position and passes it to `try_emplace` as a hint. If the weight is new it starts at 0, and if it exists the existing entry is returned, so adding the count is correct in both cases.

I considered walking both maps in step, as in a classic merge of two sorted lists. That is linear in the size of both maps, which is worse when a short run is merged into a large total: a few weights would cost a walk past many unrelated ones. A hint avoids this, because a wrong hint only costs the ordinary search that the present line does anyway. Merging is used to combine lanes and runs, so sides of very different size are to be expected.

For example, take 2 packs at 500 g and 1 at 504 g, and merge in 1 pack at 504 g and 1 at 506 g. The present line gives 2 packs at 500 g, 2 at 504 g and 1 at 506 g. Under AddHistogram the hint starts at 500, so 504 is found by a normal search, and the hint moves to the end. The weight 506 is then inserted directly in front of the end. The resulting map is identical.

Merging an accumulation into itself deserves a thought, because then AddHistogram reads and changes the same map. Every weight is already present, so `try_emplace` inserts nothing and no new entries appear during the loop. The structured binding refers to the same count that is being increased, which doubles it once, exactly as the present line does. A map insertion also leaves existing iterators valid, so the loop is sound in the ordinary case too.

On the byte level I want reading and writing an entry to sit next to each other. Today the offsets 4 and 8 and the splitting of the count are spelled out separately in both functions. WriteEntry and ReadEntry share kCountLowOffset and kCountHighOffset, and ReadEntry keeps the bound on the count. The stored layout does not change: the weight still comes first as a little-endian 32-bit value, followed by the low and the high half of the count. ReadEntry uses `read_i32_le`, which performs the same signed conversion as the present cast, so negative weights keep their value and compare as signed numbers.

Some inputs keep their present result on purpose. An empty span still decodes to an empty histogram, because the loop never runs. An entry with a count of 0 is still accepted, since it breaks neither the order nor the count bound, and I have no reason to tie that to this work. The comments also have to follow: the remark about repeated weights would be false, and the summary at the top should state that the order is enforced.

Tests should pin down the two rejected lists, (504, 1) then (500, 2) and (500, 2) then (500, 3), each expecting nullopt. A round trip through EncodeHistogram and DecodeHistogram should return the same map, including one with a negative weight in front of positive ones, because an unsigned comparison would reject it. For Merge, one case with weights before, between, equal to and after the existing ones is enough to cover good and bad hints, with the merged map compared as a whole.

@@ -3,13 +3,15 @@
  * squared deviations, the extremes, the counts below T1 and T2, the give-away and a per-gram
  * histogram, while AddWithoutWeight only counts packs and tracks the time span. Merge combines two
  * accumulations exactly, so batch and total figures can be built from run figures. Judge turns a
- * set of figures into verdicts. The histogram is stored as fixed-size little-endian entries and
- * decoded back, and WeightInGrams converts a raw weight.
+ * set of figures into verdicts. The histogram is stored as fixed-size little-endian entries in
+ * rising weight order. Decoding accepts no other order, and decoding and merging both use it to
+ * place a weight next to the one before. WeightInGrams converts a raw weight.
  */
 #include "record/run_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "formats/byte_order.h"
 
@@ -19,6 +21,51 @@
 
 // One entry: the weight as 4 bytes, then the count as two 4-byte halves, low half first.
 constexpr std::size_t kHistogramEntrySize = 12;
+constexpr std::size_t kCountLowOffset = 4;
+constexpr std::size_t kCountHighOffset = 8;
+
+using Histogram = std::map<int64_t, int64_t>;
+
+struct HistogramEntry {
+  int64_t weight_g = 0;
+  int64_t count = 0;
+};
+
+void WriteEntry(uint8_t* p, const HistogramEntry& entry) {
+  const auto count = static_cast<uint64_t>(entry.count);
+  bytes::write_u32_le(p, static_cast<uint32_t>(static_cast<int32_t>(entry.weight_g)));
+  bytes::write_u32_le(p + kCountLowOffset, static_cast<uint32_t>(count));
+  bytes::write_u32_le(p + kCountHighOffset, static_cast<uint32_t>(count >> 32));
+}
+
+// nullopt for a count above INT64_MAX, which no histogram holds.
+std::optional<HistogramEntry> ReadEntry(const uint8_t* p) {
+  const uint64_t low = bytes::read_u32_le(p + kCountLowOffset);
+  const uint64_t high = bytes::read_u32_le(p + kCountHighOffset);
+  const uint64_t count = low | (high << 32);
+  if (count > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return HistogramEntry{bytes::read_i32_le(p), static_cast<int64_t>(count)};
+}
+
+// Puts the entry at the end of the histogram. False, with the histogram unchanged, if its weight
+// is not above the last one: after 504 g neither 500 g nor a second 504 g can follow.
+bool AppendEntry(Histogram& histogram, const HistogramEntry& entry) {
+  if (!histogram.empty() && entry.weight_g <= histogram.rbegin()->first) return false;
+  histogram.emplace_hint(histogram.end(), entry.weight_g, entry.count);
+  return true;
+}
+
+// Adds the counts of one histogram to another. The weights come in rising order, so the place
+// after the last one handled is a good hint for the next. A wrong hint only costs the normal
+// search, which keeps a short histogram cheap to add to a long one.
+void AddHistogram(Histogram& to, const Histogram& from) {
+  auto hint = to.begin();
+  for (const auto& [weight, count] : from) {
+    const auto entry = to.try_emplace(hint, weight, 0);
+    entry->second += count;
+    hint = std::next(entry);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
   first_ms = std::min(first_ms, other.first_ms);
   last_ms = std::max(last_ms, other.last_ms);
   packs += other.packs;
-  for (const auto& [weight, count] : other.histogram) histogram[weight] += count;
+  AddHistogram(histogram, other.histogram);
 }
 
 double RunStatistics::StandardDeviationG() const {
@@ -129,27 +176,23 @@
 
 std::vector<uint8_t> EncodeHistogram(const std::map<int64_t, int64_t>& histogram) {
   std::vector<uint8_t> bytes(histogram.size() * kHistogramEntrySize);
+  // The map yields its weights in rising order without repeats, as DecodeHistogram requires.
   uint8_t* p = bytes.data();
   for (const auto& [weight, count] : histogram) {
-    bytes::write_u32_le(p, static_cast<uint32_t>(static_cast<int32_t>(weight)));
-    bytes::write_u32_le(p + 4, static_cast<uint32_t>(static_cast<uint64_t>(count)));
-    bytes::write_u32_le(p + 8, static_cast<uint32_t>(static_cast<uint64_t>(count) >> 32));
+    WriteEntry(p, {weight, count});
     p += kHistogramEntrySize;
   }
   return bytes;
 }
 
 std::optional<std::map<int64_t, int64_t>> DecodeHistogram(std::span<const uint8_t> bytes) {
+  // Three things reject the whole histogram: a length that is no whole number of entries, a count
+  // above INT64_MAX, and a weight that is not above the one before it.
   if (bytes.size() % kHistogramEntrySize != 0) return std::nullopt;
   std::map<int64_t, int64_t> histogram;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kHistogramEntrySize) {
-    const uint8_t* p = bytes.data() + offset;
-    const auto weight = static_cast<int32_t>(bytes::read_u32_le(p));
-    const uint64_t count = bytes::read_u32_le(p + 4) | (static_cast<uint64_t>(bytes::read_u32_le(p + 8)) << 32);
-    // Counts above INT64_MAX reject the whole histogram. A weight that appears twice has its
-    // counts added.
-    if (count > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    histogram[weight] += static_cast<int64_t>(count);
+    const std::optional<HistogramEntry> entry = ReadEntry(bytes.data() + offset);
+    if (!entry || !AppendEntry(histogram, *entry)) return std::nullopt;
   }
   return histogram;
 }
